The orderly-end tests are hard to read and to extend. The second test's table spells each route to a waiting point as a lambda full of empty callbacks, although each step only names a screen and perhaps some keys. The expected settings files are escaped byte strings written out by hand, beside a helper that covers just the file with blank names. Make the routes read as plain data and state the saved settings as five names and a Difficulty. The cases, steps, keys, closing moments, input files and expected bytes must stay as they are.

The second test checks one thing at twelve waiting points: closing the window there saves the names and the Difficulty in force. What differs between the cases is the route to the waiting point, so the route should be the easiest part of a row to read. At present it is the hardest, because `steps` is a `std::function` that takes a `Script` and each row carries a lambda that builds the route with chained calls.

Most of the text in those lambdas carries no information. A step where nothing is pressed is written as `Then` with a screen and `[](HeadlessDisplay&) {}`, and every one of the twelve rows ends in such a step. The formatter breaks some of them awkwardly: in the "play" and "pause" rows the braces of the empty callback are split over two lines. A reader has to look inside each callback to be sure that it really does nothing.

The `to_play` lambda adds a second irregularity. It returns nothing, so the five rows that use it need a separate statement before the chain starts, and they capture by reference while the other rows capture nothing. The "stage banner" row presses the same "s" in the main menu but writes that step out in full. The step that presses "l" there is written out in four rows.

No route does more than wait for screens and press keys. I know that `Script::Press` is itself a `Then` whose act queues each key of a vector, one after another. With an empty vector that act queues nothing, which is exactly what the empty callback does. So every step of every row can be expressed as a label, a `Shows` predicate and a possibly empty list of keys.

That leads to a small aggregate, `WaitStep`, with those three members, and to `WaitCase::steps` as a vector of them. The keys have a default member initializer, so a step that only waits is written with two values. The loop body then replaces `c.steps(script)` with a loop that passes each step to `script.Press`. The final step, which closes the window, stays as it is because its act calls `RequestClose` and is not a key press.

I consider a free function that wraps `Then` with an empty act, since it would be a smaller change. It would remove the empty callbacks but keep one lambda per row, and a free function would interrupt the chaining that `Script` offers. Adding such a method to `Script` itself would touch a header that other tests probably use. Plain data solves the problem inside this file and needs nothing new from the support code.

The timing must not shift, because these tests depend on frames. `Script` takes at most one step per frame, so merging or dropping a waiting step would move the close to a different frame. I therefore keep the number and order of steps in every row, together with their labels. The labels matter as well, because `script.Waiting()` puts them into the failure message when a run never reaches its screen.

`FramesLater` needs some care, because the predicate it returns counts down through a pointer, so copies of it share one counter. Today the counter is created when the row's lambda runs, whereas with a data table it is created when the table is built. That makes no difference to the count, because it goes down only when the predicate is asked, and each `FramesLater` value belongs to one row that runs once. Sharing one such value between two rows would be wrong, so only the two main-menu steps, whose predicate is the plain function `MainMenuShows`, become named constants.

Take the "pause" row as an example. Today it presses "s" at the main menu through `to_play`, presses `kEnterKey` when `SnakeShows` holds, and then waits for `PauseShows` with an empty callback. The new row is `to_play`, then "play" with `SnakeShows` and `kEnterKey`, then "paused" with `PauseShows` and no keys. The script receives the same three steps with the same labels and keys, followed by the closing step.

The expected settings files are the other half of the duplication. `BlankSettings` knows the file's layout, with quoted names and CR LF line ends, but it can only produce empty names. The remaining four rows of the first test therefore repeat the layout as escaped strings, and the second test does so again in `names` plus a `std::to_string` tail, once for writing and once for comparing. In a string such as the one for "Difficulty 4 is kept", it takes counting to see which of the five names is Anna.

I generalise the helper to `SavedSettings`, which takes the names and the Difficulty as an `int`. For the row "names and Extrem, written loosely" the expected text today is the quoted lines for Kalle, Lisa Berg, G\x94ran, an empty name and Bo, then 5. `SavedSettings({"Kalle", "Lisa Berg", "G\x94ran", "", "Bo"}, 5)` puts a quote before and after each name, ends each line with CR LF and appends the 5 with its own CR LF, so it gives the same bytes. The blank file with Difficulty 2 also comes out as before.

The contents of `settings_before` stay as literal strings. Those rows exist to feed the program loosely written input, such as unquoted names, blanks around a quoted name and a blank before the 5. Building them with a helper that writes the tidy form would remove what they test. Only the text that the settings save is expected to write goes through `SavedSettings`, and the second test's starting file, which is already in that form, does too.

I pass the names as a `std::vector` rather than a `std::array` of five. With an array, a row that forgets a name would be padded silently with an empty one at the end, and the mistake would look like a deliberate blank. With a vector, the expected file would simply be one line short and the comparison with a five-name file would fail. The file then needs `<vector>` for its own use; `<functional>` stays, because `close_when` is still described by a `std::function`.

The tests themselves are what guards this change, so their checks must keep their strength. The second test still asserts that the close happened, that the exit status is 0, that the run was not stopped and that the file matches byte for byte. The layout remains pinned by literal quotes and CR LF in one helper and is not derived from the program's own writer. A future waiting point then costs a row of screens and keys, and a future settings case costs five names and a number.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/keys.h"
@@ -30,11 +31,12 @@
   return display.CurrentMode() == VideoMode::Mode320x200x256 && display.Frame() >= 120;
 }
 
-// The settings file of five empty names and Difficulty `difficulty`.
-std::string BlankSettings(const std::string& difficulty) {
+// The settings file as the settings save writes it: the five recent names,
+// oldest first and each in quotes, then the Difficulty, a line each.
+std::string SavedSettings(const std::vector<std::string>& names, int difficulty) {
   std::string bytes;
-  for (int i = 0; i < 5; ++i) bytes += "\"\"\r\n";
-  return bytes + difficulty + "\r\n";
+  for (const std::string& name : names) bytes += "\"" + name + "\"\r\n";
+  return bytes + std::to_string(difficulty) + "\r\n";
 }
 
 struct CloseCase {
@@ -46,16 +48,17 @@
 
 TEST(OrderlyEnd, ClosingEndsTheRunAndSavesTheSettings) {
   const CloseCase cases[] = {
-      {"no settings file, closed in the main menu", nullptr, InMainMenu, BlankSettings("2")},
+      {"no settings file, closed in the main menu", nullptr, InMainMenu,
+       SavedSettings({"", "", "", "", ""}, 2)},
       {"names and Extrem, written loosely",
        "Kalle\r\n \"Lisa Berg\" \r\n\"G\x94ran\"\r\n\"\"\r\nBo\r\n 5\r\n", InMainMenu,
-       "\"Kalle\"\r\n\"Lisa Berg\"\r\n\"G\x94ran\"\r\n\"\"\r\n\"Bo\"\r\n5\r\n"},
+       SavedSettings({"Kalle", "Lisa Berg", "G\x94ran", "", "Bo"}, 5)},
       {"Difficulty 4 is kept", "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\nAnna\r\n4\r\n", InMainMenu,
-       "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"Anna\"\r\n4\r\n"},
+       SavedSettings({"", "", "", "", "Anna"}, 4)},
       {"Difficulty 7 becomes 2", "a\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n7\r\n", InMainMenu,
-       "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n2\r\n"},
+       SavedSettings({"a", "b", "c", "d", "e"}, 2)},
       {"closed during the title sequence", "\"\"\r\n\"\"\r\n\"\"\r\nKalle\r\n\"\"\r\n3\r\n",
-       InTitleSequence, "\"\"\r\n\"\"\r\n\"\"\r\n\"Kalle\"\r\n\"\"\r\n3\r\n"},
+       InTitleSequence, SavedSettings({"", "", "", "Kalle", ""}, 3)},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,95 +92,69 @@
   return [left](HeadlessDisplay&) { return --*left < 0; };
 }
 
+// A screen on the way, or some frames to let pass, and the keys pressed then.
+struct WaitStep {
+  const char* what;
+  testing::Script::Shows shows;
+  std::vector<std::string> keys = {};  // none: the step only waits
+};
+
 struct WaitCase {
   const char* what;
-  int difficulty;                               // in force at start
-  int saved;                                    // in the settings file after the close
-  enum { kNoBot, kStartsGames, kPlays } bot;    // kPlays: steers to score points
-  std::function<void(testing::Script&)> steps;  // up to the screen to close on
+  int difficulty;                             // in force at start
+  int saved;                                  // in the settings file after the close
+  enum { kNoBot, kStartsGames, kPlays } bot;  // kPlays: steers to score points
+  std::vector<WaitStep> steps;                // up to the screen to close on
 };
 
 // Wherever the program waits, closing the window saves the recent names and
 // the Difficulty in force at that moment.
 TEST(OrderlyEnd, ClosingAtEveryWaitingPointSavesTheDifficultyInForce) {
   using namespace testing;  // NOLINT: the screens
+  const WaitStep to_difficulty = {"main menu", MainMenuShows, {"l"}};
   // The bot presses the key that starts the game at the stage banner.
-  auto to_play = [](Script& s) { s.Press("main menu", MainMenuShows, {"s"}); };
+  const WaitStep to_play = {"main menu", MainMenuShows, {"s"}};
   const WaitCase cases[] = {
-      {"main menu", 5, 5, WaitCase::kNoBot,
-       [](Script& s) { s.Then("main menu", MainMenuShows, [](HeadlessDisplay&) {}); }},
+      {"main menu", 5, 5, WaitCase::kNoBot, {{"main menu", MainMenuShows}}},
       {"difficulty menu", 5, 5, WaitCase::kNoBot,
-       [](Script& s) {
-         s.Press("main menu", MainMenuShows, {"l"})
-             .Then("difficulty menu", DifficultyMenuShows, [](HeadlessDisplay&) {})
-             .Then("faded in", FramesLater(60), [](HeadlessDisplay&) {});
-       }},
+       {to_difficulty, {"difficulty menu", DifficultyMenuShows}, {"faded in", FramesLater(60)}}},
       {"difficulty menu, cursor moved off Extrem", 5, 5, WaitCase::kNoBot,
-       [](Script& s) {
-         s.Press("main menu", MainMenuShows, {"l"})
-             .Press("difficulty menu", DifficultyMenuShows, {kDownKey})
-             .Then("the cursor moved", FramesLater(5), [](HeadlessDisplay&) {});
-       }},
+       {to_difficulty,
+        {"difficulty menu", DifficultyMenuShows, {kDownKey}},
+        {"the cursor moved", FramesLater(5)}}},
       {"difficulty menu, cursor moved off Mellan", 2, 2, WaitCase::kNoBot,
-       [](Script& s) {
-         s.Press("main menu", MainMenuShows, {"l"})
-             .Press("difficulty menu", DifficultyMenuShows, {kUpKey, kUpKey})
-             .Then("the cursor moved", FramesLater(5), [](HeadlessDisplay&) {});
-       }},
+       {to_difficulty,
+        {"difficulty menu", DifficultyMenuShows, {kUpKey, kUpKey}},
+        {"the cursor moved", FramesLater(5)}}},
       {"main menu after Svår was chosen", 5, 3, WaitCase::kNoBot,
-       [](Script& s) {
-         s.Press("main menu", MainMenuShows, {"l"})
-             .Press("difficulty menu", DifficultyMenuShows, {"s"})
-             .Then("back in the main menu", MainMenuShows, [](HeadlessDisplay&) {});
-       }},
-      {"stage banner", 5, 5, WaitCase::kNoBot,
-       [](Script& s) {
-         s.Press("main menu", MainMenuShows, {"s"})
-             .Then("the banner", StageBannerShows, [](HeadlessDisplay&) {});
-       }},
+       {to_difficulty,
+        {"difficulty menu", DifficultyMenuShows, {"s"}},
+        {"back in the main menu", MainMenuShows}}},
+      {"stage banner", 5, 5, WaitCase::kNoBot, {to_play, {"the banner", StageBannerShows}}},
       {"play", 3, 3, WaitCase::kStartsGames,
-       [&](Script& s) {
-         to_play(s);
-         s.Then("play", SnakeShows, [](HeadlessDisplay&) {
-          }).Then("some ticks", FramesLater(30), [](HeadlessDisplay&) {});
-       }},
+       {to_play, {"play", SnakeShows}, {"some ticks", FramesLater(30)}}},
       {"pause", 5, 5, WaitCase::kStartsGames,
-       [&](Script& s) {
-         to_play(s);
-         s.Press("play", SnakeShows, {kEnterKey}).Then("paused", PauseShows, [](HeadlessDisplay&) {
-         });
-       }},
+       {to_play, {"play", SnakeShows, {kEnterKey}}, {"paused", PauseShows}}},
       {"game over", 5, 5, WaitCase::kStartsGames,
-       [&](Script& s) {
-         to_play(s);
-         s.Press("play", SnakeShows, {kEscKey})
-             .Then("game over", GameOverShows, [](HeadlessDisplay&) {});
-       }},
+       {to_play, {"play", SnakeShows, {kEscKey}}, {"game over", GameOverShows}}},
       {"play-again question", 1, 1, WaitCase::kStartsGames,
-       [&](Script& s) {
-         to_play(s);
-         s.Press("play", SnakeShows, {kEscKey})
-             .Press("game over", GameOverShows, {" "})
-             .Then("the question", QuestionShows, [](HeadlessDisplay&) {});
-       }},
+       {to_play,
+        {"play", SnakeShows, {kEscKey}},
+        {"game over", GameOverShows, {" "}},
+        {"the question", QuestionShows}}},
       {"name entry, a name half typed", 5, 5, WaitCase::kPlays,
-       [&](Script& s) {
-         to_play(s);
-         s.Press("points scored", PointsShow, {kEscKey})
-             .Press("name prompt", NamePromptShows, {"Z", "e"})
-             .Then("typed", FramesLater(3), [](HeadlessDisplay&) {});
-       }},
+       {to_play,
+        {"points scored", PointsShow, {kEscKey}},
+        {"name prompt", NamePromptShows, {"Z", "e"}},
+        {"typed", FramesLater(3)}}},
       {"exit sequence", 5, 5, WaitCase::kNoBot,
-       [](Script& s) {
-         s.Press("main menu", MainMenuShows, {"a"})
-             .Then("under way", FramesLater(40), [](HeadlessDisplay&) {});
-       }},
+       {{"main menu", MainMenuShows, {"a"}}, {"under way", FramesLater(40)}}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     PlayDir dir;
-    const std::string names = "\"Kalle\"\r\n\"\"\r\n\"Lisa\"\r\n\"\"\r\n\"Bo\"\r\n";
-    dir.Write("namn.dat", names + std::to_string(c.difficulty) + "\r\n");
+    const std::vector<std::string> names = {"Kalle", "", "Lisa", "", "Bo"};
+    dir.Write("namn.dat", SavedSettings(names, c.difficulty));
     HeadlessOptions options;
     options.frame_limit = 60000;
     HeadlessDisplay display(options);
@@ -186,7 +163,7 @@
     bot_options.start_games = c.bot != WaitCase::kNoBot;
     PlayerBot bot(display, bot_options);
     Script script;
-    c.steps(script);
+    for (const WaitStep& step : c.steps) script.Press(step.what, step.shows, step.keys);
     bool closed = false;
     script.Then(
         "the screen to close on", [](HeadlessDisplay&) { return true; },
@@ -201,7 +178,7 @@
     ASSERT_TRUE(closed) << "waited for " << script.Waiting();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(dir.Read("namn.dat"), names + std::to_string(c.saved) + "\r\n");
+    EXPECT_EQ(dir.Read("namn.dat"), SavedSettings(names, c.saved));
   }
 }
 
